The keyboard walk drives a folder with two NES games but plays just one. Its Favorites and Recent checks count colours on a strip of pixels, so any game from that folder would satisfy them. Please have those checks establish which game is listed, and show the rows that were read when they fail. Also cover playing both games: after a clean quit and a restart, Recent should still list both, with the one played last selected and launched by confirm. Otherwise a wrong entry or a lost play order goes unnoticed.

The header comment says the folder holds two NES programs in "roms/NES", yet the walk ends by expecting recent.txt to hold one entry, roms/NES/alpha.nes. With a single game in Recent, "selects the newest game" is trivially true, because there is no older game that could be selected by mistake. The play order is therefore never tested, and neither is what the program reads back when it starts again.

The second weakness is how the lists are checked. RowColours samples one horizontal line of pixels in a menu row and returns the number of distinct colours. For row 1 the sampled canvas line is 103 + 12 + 4 = 119, and the Favorites and Recent checks pass columns 392 to 416, which is where the folder name "NES" stands. Two or more colours mean that some text is there, but not which text.

Suppose Favorites wrongly listed beta instead of alpha. Its row would carry the same "NES" in the same cells, so RowColours(1, 392, 416) would still return at least 2 and the check would pass. If the name were garbled or missing, the result would be the same, because the name's columns are not sampled by that call.

The display helpers already offer something better. TestReadMenuRows compares the screen cell by cell with the program's font and returns the rows as text, and it also reports the index of the selected row. The systems list is already awaited through the same kind of reading, so I do not need a new way of looking at the screen. I only need to apply this one to the two game lists.

I define a game row as one that contains the game's name and has "NES" in cells 21 to 23. The cell numbers are the same ones the old pixel range stood for: 224 + 8 * 21 is 392, and 224 + 8 * 24 is 416. Keeping the folder condition means the new check asks for everything the old one did and adds the name to it.

I match the name with find rather than comparing the whole row. Whether the list prints "alpha" or "alpha.nes" is a matter of presentation that this test has no reason to fix, and both contain "alpha". A 24-character row with "alpha" near its start and "NES" at the end is accepted for alpha, while the same row with "beta" is refused, so the wrong-favorite case now runs into the time-out and fails.

The wait takes a list of games and requires each of them exactly once on the rows directly below the parent row. It does not prescribe their order, since the walk itself only promises that the newest game is selected, not how the remaining entries are sorted. Each poll stores its reading in rows_ and selected_, so a later check uses the same screen grab that satisfied the wait, and a failure message can print what was really there.

For Favorites the old check also demanded that row 2 be of one colour. I keep that demand as an empty rows_[2], which is stricter: the old call looked at one pixel line between canvas columns 232 and 400, while the text reading covers the full glyph height of 26 cells. An assertion on the number of rows comes first, because a failed screen grab gives an empty vector that must not be indexed. I do not ask for an empty row after the games in Recent, since the present test makes no such claim about that list.

The wait for the systems list between Favorites and Recent has to stay. Both lists show alpha on row 1, so without it the Recent check could be satisfied by a Favorites screen that has not been replaced yet. The comment there speaks of cells being read, which no longer describes the check, so I reword it to give this reason. The systems list cannot satisfy the wait by itself, because its row 1 is the entry for Recent and contains no game name.

For the second game I want a test of its own rather than a longer walk. The walk switches the language and checks an exact one-entry recent.txt at its end, and mixing a second game into it would mean weakening or rewriting that expectation. The new test launches alpha, brings up the in-game menu, and loads beta from the same folder. This uses key sequences that the walk already relies on, with only the letter and the confirm key changed.

Light blue alone cannot prove that beta is running, because both programs probably show the same background. So I first wait for roms/NES/beta.nes to appear in recent.txt, and only then for the picture. After that I keep the file's content as a reference and check that alpha is still in it. I do not spell out the order of the two lines, because that would rest on a detail of the file that the present checks do not establish.

The program is then left through the last row of the systems list, and the exit status must be 0. This has to be an assertion that stops the test: starting a second copy while the first still runs would overwrite pid_ and lose track of the first process. TestWaitProgram also waits for the old window to disappear, so the second start does not pick up a stale window.

After the restart, Down and Return open Recent from the first row of the systems list. The wait requires alpha and beta on rows 1 and 2, and the selected row must be the one for beta. If the program came back with the order reversed, selected_ would point at alpha's row and the check would fail, whereas a colour count on row 1 would be satisfied by either game.

Finally the test confirms the selection, waits for the picture, and compares recent.txt with the reference. Relaunching the newest game should leave the file as it was, while launching alpha by mistake would presumably move it to the newest place and change the content. That identifies the launched game even though both pictures look alike. RowColours then has no callers left, so it goes together with the set header, and the vector header comes in for the rows.

@@ -3,13 +3,14 @@
 // and two cc65 NES programs in "roms/NES". Open the NES system, launch a
 // game, bring the menu back with F12, mark the game favorite, stop it, find
 // it in Favorites and in Recent, launch it from Recent, and quit from the
-// menu with status 0 and the settings saved.
+// menu with status 0 and the settings saved. A second walk plays both games,
+// quits, and finds them in Recent after a restart, the newest one selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/display_support.h"
 
@@ -77,19 +78,40 @@
 
   bool WaitFor(const std::function<bool()>& done, int ms) { return TestWaitFor(done, ms, 200); }
 
-  // Distinct colours along the middle of menu row `row` between canvas
-  // columns from and to (the window at scale 2): text shows glyph and
-  // background. Character cell c of a row starts at canvas x 224 + 8c.
-  size_t RowColours(int row, int from = 232, int to = 400) {
-    const TestWindowRect g = TestWindowGeometry(window_);
-    const TestShot s = TestScreenshot(TestWorkDir(), "row");
-    std::set<uint32_t> colours;
-    const int cy = 103 + 12 * row + 4;
-    for (int cx = from; cx < to; ++cx) colours.insert(s.At(g.x + cx * 2 + 1, g.y + cy * 2 + 1));
-    return colours.size();
+  // Whether a row of Favorites or Recent shows this game of roms/NES: its
+  // name, and the folder name "NES" in character cells 21..23.
+  static bool IsGameRow(const std::string& row, const std::string& game) {
+    return row.find(game) != std::string::npos && row.size() >= 24 && row.compare(21, 3, "NES") == 0;
+  }
+
+  // Waits until the open list shows each of the games once on the rows right
+  // below its parent row, in any order; rows_ and selected_ keep the last
+  // reading.
+  bool WaitForGameRows(const std::vector<std::string>& games) {
+    return WaitFor(
+        [&] {
+          rows_ = TestReadMenuRows(window_, TestWorkDir(), &selected_);
+          if (rows_.size() <= games.size()) return false;
+          for (const std::string& game : games) {
+            int shown = 0;
+            for (size_t row = 1; row <= games.size(); ++row) shown += IsGameRow(rows_[row], game) ? 1 : 0;
+            if (shown != 1) return false;
+          }
+          return true;
+        },
+        30000);
+  }
+
+  // The last reading, one "|row|" a line, for the failure messages.
+  std::string RowsSeen() const {
+    std::string seen;
+    for (const std::string& row : rows_) seen += "|" + row + "|\n";
+    return seen;
   }
 
   std::string inst_, window_;
+  std::vector<std::string> rows_;  // as WaitForGameRows last read them
+  int selected_ = -1;              // the selected one of them, -1 for none
   pid_t pid_ = -1;
 };
 
@@ -131,19 +153,17 @@
 
   // Favorites (row 0 of the systems list) shows the game on its row 1.
   Keys("Home Return");
-  // The folder name "NES" stands in cells 21..23 of a game's row; the
-  // empty-list text does not reach them.
-  EXPECT_TRUE(WaitFor([&] { return RowColours(1, 392, 416) >= 2; }, 30000))
-      << "a favorite is listed under the parent row";
-  EXPECT_LE(RowColours(2), 1u) << "and nothing after it";
-  Keys("BackSpace");
-  // The systems list's row 1 has nothing in the cells read below, so the
-  // wait after the next keys cannot pass on the Favorites still shown.
+  EXPECT_TRUE(WaitForGameRows({"alpha"})) << "the favorite is listed under the parent row; rows:\n" << RowsSeen();
+  ASSERT_GT(rows_.size(), 2u) << "the screen could not be read";
+  EXPECT_EQ(rows_[2], "") << "and nothing after it";
+  Keys("BackSpace");
+  // Recent shows the same game on the same row: with the systems list seen in
+  // between, the next wait cannot pass on the Favorites still shown.
   EXPECT_TRUE(WaitForSystemsList()) << "back on the systems list";
 
   // Recent games (row 1) selects the newest game; confirm launches it.
   Keys("Down Return");
-  EXPECT_TRUE(WaitFor([&] { return RowColours(1, 392, 416) >= 2; }, 30000)) << "the recent game is listed";
+  EXPECT_TRUE(WaitForGameRows({"alpha"})) << "the recent game is listed; rows:\n" << RowsSeen();
   Keys("Return");
   EXPECT_TRUE(WaitFor([&] { return BlueShare() > 0.95; }, 60000)) << "launched again from Recent; log:\n" << Log();
 
@@ -165,4 +185,42 @@
   EXPECT_EQ(TestReadFile(inst_ + "/Config/recent.txt"), "# Quindral - Recent Games\nroms/NES/alpha.nes\n");
 }
 
+TEST_F(MenuWalk, RecentKeepsBothGamesAndTheNewestAcrossARestart) {
+  const std::string recent_path = inst_ + "/Config/recent.txt";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Keys("n Return");
+  Keys("a Return");
+  ASSERT_TRUE(WaitFor([&] { return BlueShare() > 0.95; }, 60000)) << "the first game runs; log:\n" << Log();
+
+  // "Load Game" in the in-game menu loads the folder's other game over it.
+  // Both fill the screen alike: the recent list tells that the second came.
+  Keys("F12");
+  ASSERT_TRUE(WaitFor([&] { return BlueShare() < 0.5; }, 30000)) << "the menu covers the game";
+  Keys("Return");
+  Keys("b Return");
+  ASSERT_TRUE(WaitFor([&] { return TestReadFile(recent_path).find("roms/NES/beta.nes\n") != std::string::npos; }, 60000))
+      << TestReadFile(recent_path);
+  ASSERT_TRUE(WaitFor([&] { return BlueShare() > 0.95; }, 60000)) << "the second game runs; log:\n" << Log();
+  const std::string recent = TestReadFile(recent_path);
+  EXPECT_NE(recent.find("roms/NES/alpha.nes\n"), std::string::npos) << recent;
+
+  // Quit on the last row of the systems list, and start again.
+  Keys("F12");
+  Keys("BackSpace");
+  Keys("End Return");
+  ASSERT_EQ(TestWaitProgram(&pid_, 30000), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // Recent lists both games and selects the one played last.
+  Keys("Down Return");
+  ASSERT_TRUE(WaitForGameRows({"alpha", "beta"})) << "both games are listed; rows:\n" << RowsSeen();
+  ASSERT_GE(selected_, 1) << RowsSeen();
+  EXPECT_TRUE(IsGameRow(rows_[selected_], "beta")) << "row " << selected_ << " is selected of:\n" << RowsSeen();
+
+  // Confirm launches it: the newest game stays the newest.
+  Keys("Return");
+  EXPECT_TRUE(WaitFor([&] { return BlueShare() > 0.95; }, 60000)) << "launched from Recent; log:\n" << Log();
+  EXPECT_EQ(TestReadFile(recent_path), recent);
+}
+
 }  // namespace
